The tests of world builds that must stop with an error are harder to read and extend than they need to be. The test of vegetation classes outside the tables chooses its input through a null pointer and two branches, and cuts map text with hand-counted lengths. The same catch-and-compare block also appears in the friction settings test, and the island vegetation map's path is spelled out again wherever it is used. Please remove this duplication so that each refused case states its inputs and expected message directly. Every case and expected text must stay as it is.

Two tests check that a build stops with a TException: VegetationClassOutsideTheTablesStopsTheBuild and InconsistentFrictionSettingsStopTheBuild. Both carry the same scaffolding. They open a try block, call build, record "the build went through" with ADD_FAILURE if control gets past the call, catch the exception, turn its message into a std::string and compare it. Only the settings, the map and the expected text differ, and those are the parts a reader wants to see first.

The vegetation class test has a second problem. Its case table holds a name, a hydroNodata pointer, a row, a column and a value, but the pointer does double duty. When it is null, the loop edits the vegetation map; when it is set, the loop edits the river map and adds a HydroFile line. So the table does not say what each case feeds to the build. I have to run the two if statements in my head to find out.

The text edits inside those branches also rely on counted lengths. The vegetation edit replaces 14 characters from the position of "-9999 2 2 1 2 ", and the river edit replaces 18 characters from the position of "NODATA_value -9999". Both numbers are correct today, but they restate the length of a literal that stands right beside them. Anyone who changes the literal must remember to recount, and a wrong count would quietly damage the map rather than fail to compile.

The smallest repetition is the path kFixtures + "island_veg.asc". It is the default argument of build, it is read as text in two tests, and LandClassesWithoutATableValueAreListed builds it once more for its expected warning. A helper for refused builds needs the same default, which would add yet another copy, so I give the path a name, kIslandVegetation, next to kFixtures. Both constants live in this one source file and kFixtures is defined first, so the initialisation order is safe.

For the refusals I add a member of the fixture, buildError, which takes the same two arguments as build and returns the message of the TException. It belongs in the fixture because build does, and because it should share the fixture's scratch folder and World. It catches only TException by const reference, exactly as the two tests do now, so any other exception type still escapes to the test framework as before.

I considered EXPECT_THROW, which would be shorter, but it checks only the type and drops the message, and the message is the whole point of these tests. Having the helper take the expected text and do the comparison itself is another option. I prefer returning the string, because the EXPECT_EQ then stays in the test body, where a failure reports the test's own line and shows both texts.

When a build unexpectedly goes through, buildError records the same "the build went through" failure and returns an empty string. The caller's EXPECT_EQ then fails too, because neither expected message is empty. That gives two failures where there is one today. I accept this: the first one now points at a line inside the helper, and the second one points at the test that made the call. The return value of build is still ignored, so a build that returns 0 without throwing counts as having gone through, as it does now.

For the map text I add a small function, replaceFirst, which takes the length from the text being replaced. It keeps the present behaviour when the text is missing: find gives npos, and std::string::replace throws std::out_of_range for a position past the end. A fixture that no longer holds the expected row therefore still stops the test loudly instead of building an unaltered map.

I leave the loop in NodataOfTheLastMapReadDecidesWhatIsLand alone. It rewrites every "-9999" of the map, not just the first, so it does a different job, and it would be the only user of a replace-all function. Only the path it reads from changes there. Using a replace-all function for the two refusal cases as well would make their meaning depend on how often a pattern occurs in a map, which is more than these cases need to say.

With these pieces, the case table can hold what the build actually receives: a vegetation path and the extra settings lines. Each case prepares its own map where it is declared, and the loop is left with a SCOPED_TRACE and one EXPECT_EQ. The comments explaining why each input is wrong move next to the case they explain. The scoped trace still names the failing case, since buildError runs on the same thread inside that scope.

Take ClassAboveTheTables. Today hydroNodata is null, so the row text "-9999 2 2 1 2 " becomes "-9999 2 2 1 10001 ", the result goes to veg.asc and the extra lines stay empty. The expected message names vegetation class 10001 at row 3, column 4 of that file. After the change, the table itself writes veg.asc with the same replacement and holds "" as the extra lines, so the build reads the same map and the same message is expected.

Take NodataBecomesAClass. Today the vegetation text is read and written unchanged to veg.asc, while the river header becomes "NODATA_value -1" in rivers.asc. The new case passes the fixture map directly, because copying an unmodified file serves no purpose. The river map is altered in the same way, and the expected class stays -9999 at row 0, column 0. The one difference is the path between the quotes of the message, which is now the fixture's path. The expectation builds that path from the same case field that goes to the build, so the two agree.

All the files are now written while the table is being built, before the first case runs. That is harmless because the names differ, and the first case never mentions the river map in its settings. The array stays local and const, and its std::string members own their text, so nothing dangles after the temporaries from dir.write and replaceFirst are gone.

The friction case shrinks to a single comparison between buildError and the full sentence about FrictionChoice=1 and RoughnessTopoFile. No new scenario is needed, since this change concerns how the existing ones are expressed. What must remain pinned down is the exact text of both kinds of refusal, the two class values with their positions, and the failure when no exception comes. I keep all of these, and no program code has to change with them.

@@ -27,11 +27,18 @@
 using test_support::ScratchDir;
 
 const std::string kFixtures = std::string(VASTRID2_FIXTURES) + "/landscape/world/";
+const std::string kIslandVegetation = kFixtures + "island_veg.asc";
 
 using test_support::CapturedOutput;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text with the first occurrence of part replaced by other. A part that is
+// missing raises std::out_of_range, so a changed fixture cannot go unnoticed.
+std::string replaceFirst(std::string text, const std::string& part, const std::string& other) {
+    return text.replace(text.find(part), part.size(), other);
 }
 
 class WorldBuildTest : public ::testing::Test {
@@ -55,7 +62,7 @@
     // Writes the settings (the base keys plus the extra lines), reads them into
     // a fresh World and builds it.
     int build(const std::string& extraLines,
-              const std::string& vegetation = kFixtures + "island_veg.asc") {
+              const std::string& vegetation = kIslandVegetation) {
         const std::string settings =
             "DoublePopulationMode=0\nGenerationTime=25\nEndTime=10\nPresVegetationFile=" +
             vegetation + "\nVeg2KFile=" + list("k_list.txt", kFixtures + "veg2k.txt") + "\n" +
@@ -65,6 +72,19 @@
         world->Settings.fileName = path.c_str();
         world->Settings.readParameters(path.c_str(), 0, nullptr, 0);
         return world->BuildWorld();
+    }
+
+    // The message of the TException that stops this build. A build that goes
+    // through fails the test and gives the empty text.
+    std::string buildError(const std::string& extraLines,
+                           const std::string& vegetation = kIslandVegetation) {
+        try {
+            build(extraLines, vegetation);
+        } catch (const TException& e) {
+            return e.message().c_str();
+        }
+        ADD_FAILURE() << "the build went through";
+        return "";
     }
 
     const cell& at(int row, int column) const { return *world->grid.at(row, column); }
@@ -155,7 +175,7 @@
 TEST_F(WorldBuildTest, NodataOfTheLastMapReadDecidesWhatIsLand) {
     // Sea written as 0, the vegetation map's NODATA; the river map, read last,
     // says -9999: every position is then land, the sea with class 0.
-    std::string vegetation = test_support::readFile(kFixtures + "island_veg.asc");
+    std::string vegetation = test_support::readFile(kIslandVegetation);
     for (size_t at = vegetation.find("-9999"); at != std::string::npos;
          at = vegetation.find("-9999")) {
         vegetation.replace(at, 5, "0");
@@ -179,7 +199,7 @@
 TEST_F(WorldBuildTest, LandClassesWithoutATableValueAreListed) {
     const std::string kTable = dir.write("k_only_1.txt", "1 101 forest\n4 7 unused\n");
     const std::string fTable = dir.write("f_without_3.txt", "1 0.3 forest\n2 0.6 steppe\n");
-    const std::string vegetation = kFixtures + "island_veg.asc";
+    const std::string& vegetation = kIslandVegetation;
     ASSERT_EQ(build("FrictionChoice=0\nVeg2FFile=" + list("f_list.txt", fTable) + "\n"), 1)
         << capture->console();
     // The K list is rewritten by build(); point it at the table lacking 2 and 3.
@@ -208,59 +228,47 @@
 }
 
 TEST_F(WorldBuildTest, VegetationClassOutsideTheTablesStopsTheBuild) {
+    const std::string vegetation = test_support::readFile(kIslandVegetation);
+    const std::string rivers = test_support::readFile(kFixtures + "island_rivers.asc");
     struct ClassCase {
         const char* name;
-        const char* hydroNodata;  // NODATA line of a river map read after the vegetation
+        std::string vegetationPath;
+        std::string extraLines;
         int row;
         int column;
         int value;
     };
     const ClassCase cases[] = {
-        {"ClassAboveTheTables", nullptr, 3, 4, 10001},
-        // The river map's NODATA differs: the vegetation's own NODATA (-9999)
-        // then marks land whose class lies outside the tables.
-        {"NodataBecomesAClass", "-1", 0, 0, -9999},
+        // (3,4) holds class 2, the only "2 -9999" of row 3.
+        {"ClassAboveTheTables",
+         dir.write("veg.asc", replaceFirst(vegetation, "-9999 2 2 1 2 ", "-9999 2 2 1 10001 ")),
+         "", 3, 4, 10001},
+        // The river map, read after the vegetation, has another NODATA: the
+        // vegetation's own NODATA (-9999) then marks land whose class lies
+        // outside the tables.
+        {"NodataBecomesAClass", kIslandVegetation,
+         "HydroFile=" +
+             dir.write("rivers.asc",
+                       replaceFirst(rivers, "NODATA_value -9999", "NODATA_value -1")) +
+             "\n",
+         0, 0, -9999},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string vegetation = test_support::readFile(kFixtures + "island_veg.asc");
-        if (c.hydroNodata == nullptr) {
-            // (3,4) holds class 2, the only "2 -9999" of row 3.
-            const size_t row3 = vegetation.find("-9999 2 2 1 2 ");
-            vegetation.replace(row3, 14, "-9999 2 2 1 10001 ");
-        }
-        const std::string vegetationPath = dir.write("veg.asc", vegetation);
-        std::string extra;
-        if (c.hydroNodata != nullptr) {
-            std::string rivers = test_support::readFile(kFixtures + "island_rivers.asc");
-            rivers.replace(rivers.find("NODATA_value -9999"), 18,
-                           std::string("NODATA_value ") + c.hydroNodata);
-            extra = "HydroFile=" + dir.write("rivers.asc", rivers) + "\n";
-        }
-        try {
-            build(extra, vegetationPath);
-            ADD_FAILURE() << "the build went through";
-        } catch (const TException& e) {
-            const std::string expected =
-                "The vegetation class " + std::to_string(c.value) + " of the land cell at row " +
-                std::to_string(c.row) + ", column " + std::to_string(c.column) + " of the map '" +
-                vegetationPath +
-                "' (PresVegetationFile) lies outside the classes 0 to 10000 of the conversion "
-                "tables.";
-            EXPECT_EQ(std::string(e.message().c_str()), expected);
-        }
+        EXPECT_EQ(buildError(c.extraLines, c.vegetationPath),
+                  "The vegetation class " + std::to_string(c.value) + " of the land cell at row " +
+                      std::to_string(c.row) + ", column " + std::to_string(c.column) +
+                      " of the map '" + c.vegetationPath +
+                      "' (PresVegetationFile) lies outside the classes 0 to 10000 of the "
+                      "conversion tables.");
     }
 }
 
 TEST_F(WorldBuildTest, InconsistentFrictionSettingsStopTheBuild) {
-    try {
-        build("FrictionChoice=1\nVeg2FFile=" + list("f_list.txt", kFixtures + "veg2f.txt") + "\n");
-        ADD_FAILURE() << "the build went through";
-    } catch (const TException& e) {
-        EXPECT_EQ(std::string(e.message().c_str()),
-                  "FrictionChoice=1 has been defined in the settings file so that "
-                  "RoughnessTopoFile needs to be defined, but the latter is not");
-    }
+    EXPECT_EQ(buildError("FrictionChoice=1\nVeg2FFile=" +
+                         list("f_list.txt", kFixtures + "veg2f.txt") + "\n"),
+              "FrictionChoice=1 has been defined in the settings file so that "
+              "RoughnessTopoFile needs to be defined, but the latter is not");
 }
 
 TEST_F(WorldBuildTest, GridTooLargeForMemoryIsRefusedBeforeAnyMapIsRead) {
